When the level 1 to 40 unlock test stops on a fatal assertion partway, the faults and lobby problems gathered from earlier levels are never reported, though they may explain the stop. They should be reported however the walk ends, with passing runs unaffected.

The test gathers its findings in `faults` while it walks the levels, and it checks that list, together with `lobby.problems()`, only after the loop has finished. The loop body also uses fatal assertions, such as `ASSERT_TRUE(lobby.close_menu())` at the top of each level. A failing `ASSERT_` macro returns from the test function at once, so the two checks after the loop never run. Whatever the earlier levels put into `faults` is then lost without a word.

Suppose level 6 adds one entry to `faults` and `lobby.close_menu()` returns false at level 7. At present the output holds only the failure marked "level 7: " with the lobby's report, and the level 6 entry, quite possibly the cause, is missing. With the checks tied to leaving the scope, the same run prints the level 7 failure and then the `faults` list with its level 6 entry. If all 40 levels pass with an empty `faults` and no lobby problems, both checks hold and nothing is printed, as now.

I put the two checks into the destructor of a small local struct that refers to `lobby` and `faults`. Its object is declared after both, so it is destroyed before them and reads live data. Turning the fatal assertions into `EXPECT_` would let the walk continue from a broken state and pile up misleading failures. Moving the loop into a lambda would also work, but it would reindent the whole body for no other gain. `EXPECT_` macros are allowed in a destructor because they do not return from the function.

The check on `jumps` stays after the loop on purpose: after an early stop that list is incomplete, and its failure would say nothing new. In a run that reaches the end, the `jumps` check now comes before the other two, which changes only the order of the messages. When `close_menu()` itself fails, the lobby's report can appear twice, which I accept. No new test case is needed, since the same conditions are still checked.

@@ -135,6 +135,18 @@
     return l != nullptr && l->node().active_in_hierarchy() ? l->text() : std::string();
 }
 
+// Checks the walk's findings when the test leaves its scope, so that a fatal
+// failure at one level does not hide what the levels before it showed.
+struct Findings_Check {
+    const LobbyWalk& lobby;
+    const std::vector<std::string>& faults;
+
+    ~Findings_Check() {
+        EXPECT_THAT(faults, ::testing::IsEmpty());
+        EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
+    }
+};
+
 TEST(UnlockLevels, LevelsOneToFortyOpenWhatTheirPopupsAnnounceAndJumpOnlyToOpenMenus) {
     // A new player's record, apart from the currencies the walk gives: no
     // supporter hired, no skill learned.
@@ -172,6 +184,8 @@
 
     std::vector<std::string> faults;
     std::vector<std::string> jumps;
+    // Declared after what it reads; it reports however the loop below ends.
+    const Findings_Check findings_check{lobby, faults};
     for (int level = 1; level <= 40; ++level) {
         const std::string at = "level " + std::to_string(level) + ": ";
         ASSERT_TRUE(lobby.close_menu()) << at << lobby.report();
@@ -245,8 +259,6 @@
         }
         take_state();
     }
-    EXPECT_THAT(faults, ::testing::IsEmpty());
-    EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
     // Every level the jump table knows jumped.
     EXPECT_THAT(jumps, ::testing::IsSupersetOf({"1:Hero", "4:Base", "5:Hero", "6:Shop", "8:Base", "9:Battle",
                                                 "11:Battle", "12:Battle", "14:Battle", "16:Base", "19:Base"}));
